The rectangle selector should accept a region drawn in any direction and keep it on the photo. Today a drag up or to the left is stored with a negative width or height, and a drag past the edge is stored reaching outside the picture, so the region kept is not the one the user sees. We want the same region whichever corner the drag starts from, cut off at the edges of the working picture. A rectangle that covers none of it should mean no selection. The selector's own rectangle should also stay on the picture, both when it opens and when the picture changes beneath it.

rectSelectionYES refuses a rectangle with values that are not finite, then divides x, y, width and height by m_scaleMark and hands the result to setSelectedRect. Nothing between the finite check and that call looks at the sign of the width or height, or at the size of the picture. Whatever the pointer did is therefore taken literally, and the selector is closed as if all were well.

Take a mark of 0.25 and a working picture of 1000 by 750. A user who presses at (400, 300) and releases at (100, 100) can produce Rect{400, 300, -300, -200}. The present lines store this as {1600, 1200, -1200, -800}. The same area drawn from the other corner is {100, 100, 300, 200} and is stored as {400, 400, 1200, 800}. Both drags mean one region, but the processor receives two different ones, and the first has negative sides.

The second case is a drag that runs off the picture. Rect{900, 600, 200, 300} ends at 1100 across and 900 down, which is past both edges. It is stored as {3600, 2400, 800, 1200}, although only 100 by 150 working pixels of it lie on the picture. How the commands treat such a region is probably decided further down, and I do not want the selection to depend on that.

I want one rule: order the two ends of each side, clamp both to the picture, and keep what remains. The two sides follow the same arithmetic, so a small helper, SideWithin, handles one side, and RegionWithin applies it to width and height. Both belong in the unnamed namespace, because they need nothing from the controller and the class declaration can stay as it is. With them, the backwards drag becomes {100, 100, 300, 200} and is stored as {400, 400, 1200, 800}. The overrunning drag becomes {900, 600, 100, 150} and is stored as {3600, 2400, 400, 600}.

A simpler answer would be to reject such rectangles the way non-finite ones are rejected. That suits values with no meaning, but a backwards or overrunning drag has an obvious meaning, and ignoring it would leave the user pressing Yes with no effect. Correcting the rectangle in each shell is the other candidate, but then every shell would need the same arithmetic, and the controller would still accept anything.

What remains may have no area, for example with Rect{1200, 100, 50, 50}, which lies wholly to the right of the picture, or with a tap of zero width. The processor's selectedRect is documented as all zero for none, so RegionWithin returns Rect{} there. Dividing zeros by the mark still gives zeros, so confirming such a rectangle clears the selection and closes the selector. An all-zero rectangle already ends up as all zero, so that way of clearing the region keeps its result.

I clamp in working-size coordinates, before the division, because the incoming rectangle is expressed in them and m_pendingImage is the picture it was drawn on. Clamping afterwards would need a full-size bound, and the size of the photo as it was opened is probably wrong once a step has cropped or rotated it. The cost is rounding: the working sides are whole pixels, so a side of 751 is stored as 3004 at 0.25, which may be a pixel or two more than the photo really has. I accept that, since the region still matches the picture on screen.

Ordinary selections must not drift. Computing a width as end minus start in float could change its last digits, so SideWithin works in double, where the sum of two floats of ordinary size is exact and the subtraction gives the length back. Rect{100, 50, 200, 100} is stored as {400, 200, 800, 400} under both the present and the new lines. Double also takes care of a start and a length that are each finite but whose sum would overflow a float: the end is then simply clamped to the edge.

popRectSelectionView does the reverse conversion, multiplying the processor's selection by the mark and putting the result into rectSelectorRect. It has no bound either. A selection made before the picture became smaller, or one whose far edge lands a fraction past the side after the multiplication, would open partly off the picture. Passing the scaled rectangle through RegionWithin fixes this with the same rule. With no selection, the selector still opens on an all-zero rectangle.

There is one more way for the selector to end up off the picture. myImageViewSetImage stores the new display image and calls updateSizeLabel, but leaves rectSelectorRect alone. If the selector is open while the picture is swapped, which an undo or redo probably allows, its rectangle still belongs to the previous picture. I fit it to the new one directly after the display image is set. If the display picture cannot be made, the function returns earlier, so the rectangle stays together with the old display. When the selector is closed I leave the rectangle untouched, because opening it computes a fresh one anyway.

The helpers use std::clamp, std::min and std::max, so the file should include algorithm. The opening comment describes how the mark converts between the two coordinate systems, and that is a good place to state the new rule too. Callers such as the web shell keep calling the same functions. The difference they can notice is in the stored selection and in the rectangle of the screen state.

Tests should pin down that opposite drags over the same area store equal rectangles, that an overrunning region is cut at the right and bottom edges as well as at zero, and that a rectangle beside the picture leaves the selection all zero with the selector closed. A region inside the picture should be stored exactly as it is now. A last case should open the selector, replace the picture with a smaller one through myImageViewSetImage, and check that rectSelectorRect fits the new size.

@@ -4,10 +4,12 @@
  * for the target step from m_store and move the history index. Screen state builds up in m_screen,
  * and each change is pushed to the root through notify(). m_scaleMark is the working width divided
  * by the original width: the size label and the rectangle selector use it to convert between
- * working-size and original-size coordinates.
+ * working-size and original-size coordinates. A region may be drawn in any direction; only the part
+ * of it that lies on the working picture is kept.
  */
 #include "editing/EditViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/EffectsProcesser.h"
@@ -31,6 +33,33 @@
 constexpr float kSizeLabelWidth = 100;
 constexpr float kSizeLabelWideNumber = 10;
 constexpr float kSizeLabelHeight = 30;
+
+// One side of a region: where it starts and how far it reaches, never negative.
+struct RegionSide {
+    float start = 0;
+    float length = 0;
+};
+
+// The part of a side that lies within 0..limit. A negative length is a drag towards 0, so the two
+// ends are put in order first: 400 with length -300 is 100 with length 300. The ends are doubles,
+// so that a side already within the limit keeps its length.
+RegionSide SideWithin(float start, float length, float limit) {
+    const double from = start;
+    const double to = from + length;
+    const double last = limit;
+    const double low = std::clamp(std::min(from, to), 0.0, last);
+    const double high = std::clamp(std::max(from, to), 0.0, last);
+    return RegionSide{static_cast<float>(low), static_cast<float>(high - low)};
+}
+
+// The part of `rect` that lies on a picture of size `bounds`, with sides that are not negative.
+// Without any area there, the result is all zero, which stands for no selection.
+Rect RegionWithin(const Rect& rect, const Size& bounds) {
+    const RegionSide across = SideWithin(rect.x, rect.width, bounds.width);
+    const RegionSide down = SideWithin(rect.y, rect.height, bounds.height);
+    if (across.length <= 0 || down.length <= 0) return Rect{};
+    return Rect{across.start, down.start, across.length, down.length};
+}
 
 }  // namespace
 
@@ -152,6 +181,11 @@
         return;
     }
     m_screen.displayImage = display;
+    // An open selector stays on the picture now shown, which may be smaller than the one its
+    // rectangle was made for.
+    if (m_screen.rectSelectorShown) {
+        m_screen.rectSelectorRect = RegionWithin(m_screen.rectSelectorRect, SizeOf(picture));
+    }
     updateSizeLabel();
 }
 
@@ -264,8 +298,11 @@
     // the working picture. At 0.25, an x of 400 is shown as 100.
     const auto scaled = [this](float value) { return static_cast<float>(value * m_scaleMark); };
     m_screen.rectSelectorShown = true;
-    m_screen.rectSelectorRect = Rect{scaled(selected.x), scaled(selected.y), scaled(selected.width),
-                                     scaled(selected.height)};
+    // The selector opens on the part of the selection that the working picture holds. No selection
+    // stays all zero.
+    const Rect onWorking{scaled(selected.x), scaled(selected.y), scaled(selected.width),
+                         scaled(selected.height)};
+    m_screen.rectSelectorRect = RegionWithin(onWorking, SizeOf(m_pendingImage));
     notify();
 }
 
@@ -277,10 +314,15 @@
         !std::isfinite(rect.height)) {
         return;
     }
+    // The rectangle may be drawn from any corner and past the edges. It is fitted to the working
+    // picture, the one it was drawn on, before it is converted. A rectangle with no area on the
+    // picture clears the selection.
+    const Rect region = RegionWithin(rect, SizeOf(m_pendingImage));
     // Divides by the mark, the inverse of popRectSelectionView, so 100 at 0.25 is stored as 400.
     const auto original = [this](float value) { return static_cast<float>(value / m_scaleMark); };
-    m_root.services().processor.setSelectedRect(
-        Rect{original(rect.x), original(rect.y), original(rect.width), original(rect.height)});
+    m_root.services().processor.setSelectedRect(Rect{original(region.x), original(region.y),
+                                                     original(region.width),
+                                                     original(region.height)});
     m_screen.rectSelectorShown = false;
     notify();
 }
